The sharing tests leave several documented promises unproven. Every image they share is opaque, so no test notices if a translucent photo loses its transparency on the way to a tool. A tool that is run once per photo and fails is never tried, and neither is a failure while another hand-over's files are still needed. Nor does any test show that opening the share menu decodes no photo. Please cover these cases, with success and failure for both ways of running a tool, so that a regression shows up here and not in somebody's mail or phone.

The need comes from `colouredItem`, which always makes its image with `QImage::Format_RGB32`. That format has no usable alpha, so whatever colour a test passes, the item is opaque. `SharingStagingArea` promises JPEG files in general and PNG where an image has transparency, and no item from this helper can reach the PNG side. A change that wrote JPEG every time would go unnoticed.

Take `QColor(0, 0, 255, 128)` as an example. Under the present helper the fill ends up as opaque blue: a pixel reads back with alpha 255, and as the second readable item it would be staged as `Photo 2.jpg`. With the format chosen from the colour, the image is `Format_ARGB32`, the pixel keeps alpha 128, and the staged name has to be `Photo 2.png`.

I prefer teaching `colouredItem` about alpha to adding a second helper beside it. The choice depends only on `colour.alpha() < 255`, and named colours such as `Qt::red` have alpha 255, so they still get `Format_RGB32` and the existing callers share exactly the images they share today. The comment above the helper says the image is solid, so it has to change with the code.

For the staging test I call `SharingStagingArea` directly. Going through a service would bring in a fake tool and an event loop, when the question is only which files appear. I stage a red item, an unreadable one and a translucent blue one. The result should be two files, `Photo 1.jpg` and `Photo 2.png`, because unreadable items are left out and the rest keep their order.

File names alone are weak evidence, since a file could carry a `.png` suffix and still have been flattened. The test therefore reads both files back. The JPEG is compared through `sameColour`, which tolerates small compression differences. The PNG is lossless, so its alpha can be compared exactly with 128, and its colour must still be blue.

I deliberately do not test an image that has an alpha channel but is opaque in every pixel. The promise speaks of an image having transparency, which could be decided by the pixel format or by looking at the pixels. Both readings are reasonable, and a test should not settle the question by accident. An alpha of 128 everywhere satisfies either reading.

The second gap is the tool service itself. `ToolSharingService` has two modes, `OnceForAllFiles` and `OncePerFile`, and counts the items as shared only when every run ends with exit code 0. The slot `failedToolRemovesItsFilesAndSaysWhy` exercises the Bluetooth tool, which takes all files in one run. A failure in the mode with one run per photo has no test of its own.

That failure is awkward to provoke through the registry. The registry learns the phones by running `kdeconnect-cli`, the same program that later sends the photos, and a fake tool has one scripted exit code for all its runs. A fake that fails when sharing would also fail when listing, and a failed question leaves no phones, so there would be no service to test. Building `ToolSharingService` directly with a fake program avoids this and needs no change to `FakeTools`.

A data table fits here, because the two modes crossed with exit codes 0 and 3 give four rows with the same setup. The argument function puts `--send` before the files. For two photos and exit code 0, the single-run row must record one run of three arguments, and the per-file row two runs of two arguments each. Both must report one success covering two items.

In the failure rows the delegate must hear one error and no success. I do not check how many runs were recorded there. The service may stop after the first failure or let the remaining runs finish, and its contract promises neither, so a count would pin down an implementation detail. The same caution applies to the error text, where I only ask that there is exactly one.

Cleanup deserves a sharper check than an empty folder list. Each hand-over has a private folder, and a mail program may still be reading an earlier one when a later share fails. So the test stages an unrelated green item first. After a failure `folders()` must hold exactly that folder, and after a success it must hold two. A cleanup that emptied the whole area would satisfy a check for an empty list but not this one.

The third gap is decoding. `SharingItem` promises that its loader runs only when a service asks for the image and that the result is kept. I count loader calls for two items made with `fromLoader`. Building the menu must leave the count at 0, sharing by Email must bring it to 2, and sharing the same items through Copy must leave it at 2. If the menu ever decoded its photos, the first check would report 2 instead of 0.

Copy is a good second consumer because it needs no tool and answers before `performWithItems` returns, so only the Email step has to be awaited. One `RecordingDelegate` serves both services and should end with two successes of two items each. That also guards against the decode count staying at 2 merely because Copy did nothing.

Nothing in the program has to change, and the existing checks stay as they are. The new slots sit before `phoneListParsing_data`, and two `using` declarations keep the new code as short as the rest. In the tool test I declare the delegate before the service, because a delegate is not owned and must outlive the service that points to it. The headers for both classes are probably included already, which is worth confirming when building.

@@ -18,6 +18,8 @@
 using platform::SharingItem;
 using platform::SharingService;
 using platform::SharingServiceRegistry;
+using platform::SharingStagingArea;
+using platform::ToolSharingService;
 
 namespace {
 
@@ -42,11 +44,12 @@
     QStringList errors;
 };
 
-// A solid 40x30 image of one colour, so the colour read back from any pixel tells which item a
-// file came from.
+// A 40x30 image of one colour, so the colour read back from any pixel tells which item a file came
+// from. A translucent colour gives an image with an alpha channel, any other an opaque one.
 SharingItem colouredItem(const QColor &colour)
 {
-    QImage image(40, 30, QImage::Format_RGB32);
+    QImage image(40, 30,
+                 colour.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     image.fill(colour);
     return SharingItem::fromImage(image);
 }
@@ -105,6 +108,10 @@
     void phoneGetsEachPhotoOnItsOwnRun();
     void failedToolRemovesItsFilesAndSaysWhy();
     void clipboardHoldsTheImageAndEveryPhotoAsAFile();
+    void stagedFilesKeepOrderAndTransparency();
+    void toolRunsDecideTheOutcome_data();
+    void toolRunsDecideTheOutcome();
+    void photosAreDecodedOnceAndOnlyWhenShared();
     void phoneListParsing_data();
     void phoneListParsing();
 };
@@ -210,6 +217,25 @@
     QVERIFY(!QFileInfo::exists(folder));
 }
 
+// The staging area numbers the readable images in item order and picks a format for each: PNG
+// where an image has transparency, JPEG otherwise.
+void TestSharingServices::stagedFilesKeepOrderAndTransparency()
+{
+    SharingStagingArea area;
+    QString error;
+    const auto stage = area.stage(
+        {colouredItem(Qt::red), SharingItem(), colouredItem(QColor(0, 0, 255, 128))}, &error);
+    QVERIFY2(stage.has_value(), qPrintable(error));
+    QCOMPARE(stage->files.size(), 2);
+    QCOMPARE(QFileInfo(stage->files[0]).fileName(), QStringLiteral("Photo 1.jpg"));
+    QCOMPARE(QFileInfo(stage->files[1]).fileName(), QStringLiteral("Photo 2.png"));
+    QVERIFY(sameColour(QImage(stage->files[0]).pixelColor(20, 15), Qt::red));
+    // The suffix alone proves little: the alpha must have survived in the file.
+    const QImage translucent(stage->files[1]);
+    QCOMPARE(translucent.pixelColor(20, 15).alpha(), 128);
+    QVERIFY(sameColour(translucent.pixelColor(20, 15), Qt::blue));
+}
+
 // The phone service runs its tool once per photo with --device, the id, --share and the file; runs
 // without --share, such as the phone list query, are skipped below.
 void TestSharingServices::phoneGetsEachPhotoOnItsOwnRun()
@@ -277,6 +303,58 @@
     QCOMPARE(fakes.runsOf(QStringLiteral("bluetooth-sendto")).size(), 1);
 }
 
+// Both ways of running a tool, each with a tool that succeeds and one that fails.
+void TestSharingServices::toolRunsDecideTheOutcome_data()
+{
+    QTest::addColumn<bool>("oncePerFile");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("one run, success") << false << 0;
+    QTest::newRow("one run, failure") << false << 3;
+    QTest::newRow("a run per file, success") << true << 0;
+    QTest::newRow("a run per file, failure") << true << 3;
+}
+
+// The service is made directly: a phone tool that fails would list no phone to send to.
+void TestSharingServices::toolRunsDecideTheOutcome()
+{
+    QFETCH(bool, oncePerFile);
+    QFETCH(int, exitCode);
+    FakeTools fakes;
+    const QString tool = QStringLiteral("photo-tool");
+    fakes.install(tool, {}, exitCode);
+    SharingStagingArea area;
+    // An earlier hand-over, whose files must stay whatever becomes of the next one.
+    QString error;
+    const auto earlier = area.stage({colouredItem(Qt::green)}, &error);
+    QVERIFY2(earlier.has_value(), qPrintable(error));
+    RecordingDelegate delegate;
+    ToolSharingService service(
+        QStringLiteral("Tool"), QIcon(), QDir(fakes.folder()).filePath(tool),
+        [](const QStringList &files) { return QStringList{"--send"} + files; },
+        oncePerFile ? ToolSharingService::Runs::OncePerFile
+                    : ToolSharingService::Runs::OnceForAllFiles,
+        area);
+    service.setDelegate(&delegate);
+    service.performWithItems({colouredItem(Qt::red), colouredItem(Qt::blue)});
+    QTRY_VERIFY(delegate.answered());
+
+    if (exitCode != 0) {
+        QCOMPARE(delegate.shared, QList<qsizetype>());
+        QCOMPARE(delegate.errors.size(), 1);
+        QCOMPARE(area.folders(), QStringList{earlier->folder});
+        return;
+    }
+    QCOMPARE(delegate.errors, QStringList());
+    QCOMPARE(delegate.shared, QList<qsizetype>{2});
+    const QList<QStringList> runs = fakes.runsOf(tool);
+    QCOMPARE(runs.size(), oncePerFile ? 2 : 1);
+    // "--send" and the files of the run.
+    for (const QStringList &run : runs)
+        QCOMPARE(run.size(), oncePerFile ? 2 : 3);
+    QCOMPARE(area.folders().size(), 2);
+}
+
 // Copy needs no tool. The clipboard gets the first item's image; with one item it carries no file
 // URLs, with several it also carries one local file per item, in order.
 void TestSharingServices::clipboardHoldsTheImageAndEveryPhotoAsAFile()
@@ -304,6 +382,35 @@
     // Two URLs for two items; the second file holds the blue image.
     QCOMPARE(two->urls().size(), 2);
     QVERIFY(sameColour(QImage(two->urls().at(1).toLocalFile()).pixelColor(1, 1), Qt::blue));
+}
+
+// Building a menu decodes nothing; the first service to share a photo decodes it, and the next one
+// finds the image already there.
+void TestSharingServices::photosAreDecodedOnceAndOnlyWhenShared()
+{
+    FakeTools fakes;
+    fakes.install(QStringLiteral("xdg-email"));
+    const auto registry = readyRegistry(false);
+    int decoded = 0;
+    const auto load = [&decoded] {
+        ++decoded;
+        return colouredItem(Qt::red).image();
+    };
+    const QList<SharingItem> items{SharingItem::fromLoader(load), SharingItem::fromLoader(load)};
+    const auto services = registry->sharingServicesForItems(items);
+    QCOMPARE(decoded, 0);
+    SharingService *email = serviceTitled(services, QStringLiteral("Email"));
+    SharingService *copy = serviceTitled(services, QStringLiteral("Copy"));
+    QVERIFY(email && copy);
+    RecordingDelegate delegate;
+    email->setDelegate(&delegate);
+    copy->setDelegate(&delegate);
+    email->performWithItems(items);
+    QTRY_VERIFY(delegate.answered());
+    QCOMPARE(decoded, 2);
+    copy->performWithItems(items);
+    QCOMPARE(delegate.shared, (QList<qsizetype>{2, 2}));
+    QCOMPARE(decoded, 2);
 }
 
 void TestSharingServices::phoneListParsing_data()
